The file-local functions that query Windows repeat two idioms by hand. The wheel setting and the high-contrast setting each have their own SystemParametersInfoW call and failure handling. The window density and the dark title bar each have their own GetProcAddress lookup with the same double cast, and only one of them explains why the cast is written that way. Please have each idiom stated once, so that a later change to the failure handling or the cast cannot reach one user and miss the other. Results must stay the same, including those given when Windows lacks the function or the query fails.

Four small functions here ask Windows for something it may not provide. wheelScrollLines and highContrastOn call SystemParametersInfoW, and monitorDpiOf and useDarkTitleBar look up a function by name because older systems lack it. Each pair follows one pattern, but each member spells it out separately, so nothing keeps the two copies in step.

The lookup is the more delicate of the two. Both copies guard against a null module, call GetProcAddress, and cast the FARPROC first to void (*)() and then to the real type. The intermediate cast looks redundant, and the comment explaining that it avoids a compiler warning stands only in monitorDpiOf. Someone tidying useDarkTitleBar could drop it there without knowing its purpose. I therefore want one template, functionIn, that takes the module and the name and returns the typed pointer or null, with the comment beside the cast it describes.

How the module is obtained should stay with the callers, because they differ for a reason. monitorDpiOf uses GetModuleHandleW, since user32.dll is already loaded in a program with a window. useDarkTitleBar calls LoadLibraryW and keeps the handle in a function-local static, so the library is loaded once. If the template took a library name, it would have to choose one of these behaviours or carry a switch between them. Taking an HMODULE avoids that, and the static dwm line stays exactly as it is.

For the settings, I add userSetting, which takes the action, the uiParam value and a fallback, and returns either what Windows filled in or the fallback. The uiParam stays an explicit argument because the two calls differ: the wheel query passes 0, and the high-contrast query passes the size of its structure. Deriving it from sizeof inside the template would be shorter, but it would change what the wheel query sends, and a cleanup has no need to depend on Windows ignoring that value. The template works on a copy and returns the untouched fallback on failure, so a failed call that had partly written its buffer could not leak into the result. The present wheel code gets the same protection by assigning 3 a second time after a failure.

The high-contrast case needs some care, because HIGHCONTRASTW must carry its own size in cbSize before the call. The fallback is therefore a zeroed structure with cbSize set, and it serves both as the prepared input and as the failure answer. Its dwFlags is 0, so testing HCF_HIGHCONTRASTON on it gives false. That matches the present expression, where a failed call ends the && early and also gives false. The test on the flag no longer needs to mention success.

Some values confirm that the two forms agree. If the user's wheel setting is 5, the present code reads 5 into lines and returns it, and userSetting returns the same 5 from its copy. If the call fails, the present code resets lines to 3, and the new code returns its fallback of 3. On a system whose user32.dll has no GetDpiForWindow, GetProcAddress gives null, the casts keep it null, and monitorDpiOf returns 0 before and after. Likewise, a null dwm yields a null call, and useDarkTitleBar then does nothing.

I considered bringing the registry read for the app theme into the same scheme, but RegGetValueW has its own key, value name, type filter and status code, and there is only one such read. A helper for it would remove no repetition. I also leave the resolved pointers uncached, because storing them would be a separate decision about behaviour rather than part of removing duplication.

Both templates sit in the unnamed namespace, so no header or caller has to change. Tests cannot reach them directly, and the existing window tests, which attach a form and a surface, probably pass through the density lookup and the colour queries already. If someone later makes these helpers reachable, the cases worth pinning down are a null module, a name the module does not export, and a rejected settings action returning its fallback unchanged. Until then, a build with the function-cast warning enabled is the useful check that the shared cast still does its job.

@@ -16,12 +16,19 @@
 
 constexpr wchar_t windowClassName[] = L"ColumnatorEditorWindow";
 
+// What SystemParametersInfoW reads for action, or fallback where it fails. parameter is the
+// call's uiParam: the size of a setting that is a structure, else 0. The call is given a copy
+// of fallback to fill, so a structure that must hold its own size brings it along.
+template <class Setting> Setting userSetting(UINT action, UINT parameter, Setting fallback) {
+    Setting setting = fallback;
+    if (!SystemParametersInfoW(action, parameter, &setting, 0))
+        return fallback;
+    return setting;
+}
+
 // Read at each turn, so a changed setting counts at once; Windows' default where it fails.
 uint32_t wheelScrollLines() {
-    UINT lines = 3;
-    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
-        lines = 3;
-    return lines;
+    return userSetting<UINT>(SPI_GETWHEELSCROLLLINES, 0, 3);
 }
 
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -41,15 +48,20 @@
         throw std::runtime_error("cannot register the window class");
 }
 
+// The function module exports as name, for those that older systems lack; null where it has
+// none, or where module itself is null.
+template <class Function> Function functionIn(HMODULE module, const char* name) {
+    const FARPROC found = module ? GetProcAddress(module, name) : nullptr;
+    // Through the generic function type, which the warning about casts between unrelated
+    // function types allows.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
 // The density of the monitor the window is on, where the system tells it for each window
 // (from Windows 10 version 1607); 0 where it does not, and the system's own applies.
 UINT monitorDpiOf(HWND window) {
     using DpiForWindow = UINT(WINAPI*)(HWND);
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    const FARPROC found = user32 ? GetProcAddress(user32, "GetDpiForWindow") : nullptr;
-    // Through the generic function type, which the warning about casts between unrelated
-    // function types allows.
-    const auto call = reinterpret_cast<DpiForWindow>(reinterpret_cast<void (*)()>(found));
+    const auto call = functionIn<DpiForWindow>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
     return call ? call(window) : 0;
 }
 
@@ -71,10 +83,10 @@
 }
 
 bool highContrastOn() {
-    HIGHCONTRASTW contrast{};
-    contrast.cbSize = sizeof contrast;
-    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
-           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    HIGHCONTRASTW off{}; // no flag set: the answer where the system gives none
+    off.cbSize = sizeof off;
+    const HIGHCONTRASTW contrast = userSetting(SPI_GETHIGHCONTRAST, sizeof off, off);
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 SystemColours systemColours() {
@@ -88,8 +100,7 @@
 void useDarkTitleBar(HWND window, bool dark) {
     using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
     static const HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
-    const FARPROC found = dwm ? GetProcAddress(dwm, "DwmSetWindowAttribute") : nullptr;
-    const auto call = reinterpret_cast<SetAttribute>(reinterpret_cast<void (*)()>(found));
+    const auto call = functionIn<SetAttribute>(dwm, "DwmSetWindowAttribute");
     constexpr DWORD immersiveDarkMode = 20;
     const BOOL on = dark ? TRUE : FALSE;
     if (call)
